The parameterized command tests run with a watchdog as the one device on the fake bus, and they judge a command by the names of the frames it sends. A frame that reached the wrong device would go unnoticed there. Real machines have other HID devices. Run these tests, linked and unlinked, also with a keyboard on the bus, and have each of them confirm that the watchdog received whatever was written. Also cover a keyboard that is listed before the watchdog, and one that is plugged in and unplugged while the watchdog is linked. Present case names must stay.

The Commands fixture takes a single bool parameter, which decides whether the watchdog stays on the bus. SetUp unplugs korvel in the unlinked case and then calls rig.newFrames() to discard what the link-up sent. The fixture puts no other device on the bus, so in the linked case korvel is the single possible receiver, and in the unlinked case the bus is empty.

That leaves a gap in what these tests can show. The rig's newFrames returns the names of frames, such as "BeepOn", and a name says nothing about the unit that received the write. The helper ifLinked likewise produces a list of names. If the program checked out the wrong entry of the controller's list, or kept writing to some other device after the watchdog left, comparing names alone would miss the first fault, and the empty bus would probably hide the second.

The test about a device unplugged during the clear question already recognises this risk. It plugs in a keyboard before the question, and its comment says that a frame sent to the wrong remaining device would then be noticed. That protection covers one command in one situation. The same idea is worth applying to the parameterized tests, because the mistake it guards against does not depend on the command.

I make the keyboard a second parameter instead of writing separate keyboard versions of the tests. The fixture then takes a tuple of two bools, and Combine over two Bool generators gives four states where there are two now. The test bodies stay as they are, since they depend on linked and on ifLinked, and neither changes its meaning. Copying each body with a keyboard added would state the same expectations twice, and the copies could drift apart.

The order inside SetUp matters. The keyboard is plugged in first, and the watchdog is unplugged afterwards if the case is unlinked. In that case the keyboard is what remains on the bus when the watchdog has gone, which is the situation where a stray write would have somewhere to go. Plugging in the keyboard also starts a new discovery pass that links again, so its queries must be out of the way before the test body begins. Advancing the loop by 10 ms and discarding the frames does that, exactly as the clear-question test does today.

I check the receiver in TearDown, where it applies to every parameterized test without any of them having to remember it. The rig offers framesTo(unit) and allFrames(), both counted from the start of the program. Requiring framesTo(korvel) to equal allFrames() says that whatever was written went to the watchdog, including the queries sent at link-up. Checking that the keyboard got nothing would be weaker, because it would say nothing when there is no keyboard. Comparing the lists also prints the frame names on a failure, which a bare pointer comparison would not.

Suppose a linked command wrote its "BeepOn" to a keyboard. Under the present lines there is no keyboard in the fixture, so the case cannot arise, and a comparison of names would accept {"BeepOn"} whoever received it. Under the new lines newFrames still yields {"BeepOn"}, but allFrames() contains that name while framesTo(korvel) lacks it, so the comparison in TearDown fails. In the unlinked case beside a keyboard, ifLinked gives an empty list, so the same stray write fails where a test compares newFrames with it, and fails again in TearDown.

The generated case names deserve care, because someone may filter on them. The parameter pair (true, false) must still give "Linked" and (false, false) must still give "Unlinked". The two new states append "BesideKeyboard", giving "LinkedBesideKeyboard" and "UnlinkedBesideKeyboard". Existing filters that spell out a full case name therefore select the same cases as before, while a wildcard may pick up the new ones too.

The fixture always plugs the keyboard in after the watchdog, so the keyboard comes second in plug order. The opposite order is the more telling one for a controller that hands devices over by index, because there index 0 belongs to the wrong device. A separate test uses preset to put the keyboard on the bus before korvel, and then runs the first pass. It ticks the beep box and picks countdown index 4. It expects {"BeepOn", "SetCountdown 4"}, no frame to the keyboard, and every frame at the watchdog.

A second separate test covers a keyboard that arrives and leaves again while the watchdog stays. Each change in the set of devices raises a device-change event, and the link has to survive both. The test picks index 2 while the keyboard is present and index 7 after it has gone, and it expects one matching SetCountdown frame each time. I use countdown picks here instead of the beep box because a pick sends its own index whatever was selected before, so the expectation does not depend on how a new pass treats the check boxes.

Several places now need the same steps, so I put them into two small helpers in the anonymous namespace. One lets the loop advance by 10 ms and discards the frames, and the other plugs in the keyboard, calls the first and returns the unit. The clear-question test uses the second helper in place of its own lines, with the same device name, product string and delay. Since it then has the keyboard at hand, it can also assert directly that the keyboard received nothing. Its check that the last write went to korvel stays, because that one rests on the history as a whole.

The risk is small, since the program itself is untouched and no present expectation is loosened. The tuple parameter needs its standard header, which I include explicitly. The new checks rest on behaviour the rig and the present tests already rely on: a pass links a present watchdog, and the unlinked state sends nothing. The parameterized tests run twice as often, but the rig uses virtual time, so the extra 10 ms of loop time costs no real waiting.

@@ -1,5 +1,7 @@
 // The user's commands: what each sends while linked, and that none sends while unlinked.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "LinkRig.h"
 
@@ -9,22 +11,45 @@
 using Frames = std::vector<std::string>;
 using platform::BoxAnswer;
 
-// The same rig linked or not: unlinked means the only watchdog device has been unplugged.
-class Commands : public ::testing::TestWithParam<bool> {
+// The product string of a HID device that is no watchdog.
+constexpr const char* kKeyboard = "USB Keyboard";
+
+// A device that comes or goes starts a new pass that links again; its queries go out within these
+// 10 ms and are then discarded.
+void SettleLink(LinkRig& rig) {
+  rig.loop.advance(10);
+  rig.newFrames();
+}
+
+// Puts a keyboard on the bus beside whatever is there, and waits until the link has settled.
+Unit& PlugKeyboard(LinkRig& rig) {
+  Unit& keyboard = rig.bus().plug("keyboard", kKeyboard);
+  SettleLink(rig);
+  return keyboard;
+}
+
+// The same rig linked or not, with a keyboard on the bus or not: unlinked means the only watchdog
+// device has been unplugged. The parameter is (linked, beside a keyboard).
+class Commands : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   // Members are initialized in the order declared: the rig must exist before startLinked runs on
   // it, and korvel and f refer to objects the rig owns.
   LinkRig rig;
   Unit& korvel = rig.startLinked();
   app::TMainForm& f = rig.form();
-  bool linked = GetParam();
+  bool linked = std::get<0>(GetParam());
+  bool besideKeyboard = std::get<1>(GetParam());
   // The unlinked case is reached by unplugging after a link, not by starting without a device. The
   // newFrames call discards what was sent so far, so each test sees only the frames of its own
-  // commands.
+  // commands. The keyboard comes first, so that it is what remains when the watchdog has gone.
   void SetUp() override {
+    if (besideKeyboard) PlugKeyboard(rig);
     if (!linked) rig.bus().unplug(korvel);
     rig.newFrames();
   }
+  // The names from newFrames do not tell which device got a frame, so every test ends by checking
+  // that all frames since the start went to the watchdog.
+  void TearDown() override { EXPECT_EQ(rig.framesTo(korvel), rig.allFrames()); }
   // An unlinked command must still change its control but send nothing, so the expected list is
   // then empty.
   Frames ifLinked(Frames frames) const { return linked ? frames : Frames{}; }
@@ -88,8 +113,11 @@
   EXPECT_EQ(f.BitBtn2.visible(), linked);  // hidden only by the unlinked state
 }
 
-INSTANTIATE_TEST_SUITE_P(Linked, Commands, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Linked" : "Unlinked"; });
+INSTANTIATE_TEST_SUITE_P(Linked, Commands, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                           const std::string state = std::get<0>(p.param) ? "Linked" : "Unlinked";
+                           return state + (std::get<1>(p.param) ? "BesideKeyboard" : "");
+                         });
 
 // The first reply checks the box, and that change sends BeepOn. The second finds it already
 // checked, so nothing changes and nothing more is sent.
@@ -106,11 +134,7 @@
   Unit& korvel = rig.startLinked();
   // The keyboard stays on the bus after the watchdog is gone, so a frame sent to the wrong
   // remaining device would be noticed.
-  rig.bus().plug("keyboard", "USB Keyboard");
-  // Plugging in a device starts a new pass that links again; its queries go out within these 10 ms
-  // and are then discarded.
-  rig.loop.advance(10);
-  rig.newFrames();
+  Unit& keyboard = PlugKeyboard(rig);
   // The unplug happens inside the question, so the link checked before asking no longer holds when
   // Yes comes back.
   rig.desktop.onMessageBox = [&](const platform::MessageBoxRequest&) {
@@ -122,6 +146,37 @@
   // The write history outlives newFrames, and its last entry is still one from the link-up, to the
   // watchdog and not the keyboard.
   EXPECT_TRUE(rig.writes.back().unit == &korvel);
+  EXPECT_EQ(rig.framesTo(keyboard), Frames{});
+}
+
+// Devices are checked out by their index in the list. With the keyboard at index 0, a program that
+// took the first entry instead of the watchdog's would write to the keyboard.
+TEST(DeviceCommands, AKeyboardListedBeforeTheWatchdogGetsNothing) {
+  LinkRig rig;
+  rig.start();
+  Unit& keyboard = rig.bus().preset("keyboard", kKeyboard);
+  Unit& korvel = rig.bus().preset("korvel", kKorvel);
+  rig.loop.drain();
+  SettleLink(rig);
+  rig.form().CheckBox3.userClick();
+  rig.form().ComboBox2.userSelect(4);
+  EXPECT_EQ(rig.newFrames(), (Frames{"BeepOn", "SetCountdown 4"}));
+  EXPECT_EQ(rig.framesTo(keyboard), Frames{});
+  EXPECT_EQ(rig.framesTo(korvel), rig.allFrames());
+}
+
+// Both changes of the bus start a pass of their own, and the watchdog must be linked after each.
+TEST(DeviceCommands, PicksReachTheWatchdogWhileAKeyboardComesAndGoes) {
+  LinkRig rig;
+  Unit& korvel = rig.startLinked();
+  Unit& keyboard = PlugKeyboard(rig);
+  rig.form().ComboBox2.userSelect(2);
+  EXPECT_EQ(rig.newFrames(), Frames{"SetCountdown 2"});
+  rig.bus().unplug(keyboard);
+  SettleLink(rig);
+  rig.form().ComboBox2.userSelect(7);
+  EXPECT_EQ(rig.newFrames(), Frames{"SetCountdown 7"});
+  EXPECT_EQ(rig.framesTo(korvel), rig.allFrames());
 }
 
 }  // namespace
